Some tests edit the sample solution by copying or moving a block of its text, and they find the block's end by adding the length of a closing tag to a search result that nobody checks. If the sample changes and the tag is no longer found, the edit lands in the wrong place or takes the rest of the file, and the test fails later for a reason that misleads. A cable case whose name matches no variant is likewise loaded without its change. Such an edit should fail where it goes wrong and say which text was missing.

Three tests here do more than swap one literal for another: they take a whole element out of the sample's text, then copy it, move it or put something behind it. Each does its own offset arithmetic. The self-containment test adds 9 for `</OPTION>` and 12 for `<COMPONENTS>`, `Variant` adds 13 for `</CONNECTION>`, and the section order test has a local `cut` lambda that adds `close.size()`.

The cause of the trouble is that none of those sums is checked. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`, so adding a small length wraps around. `npos + 9` is 8, `npos + 12` is 11 and `npos + 13` is 12. Each result looks like a valid position near the start of the file, and `insert` and `substr` accept it without complaint.

A short input shows the effect. Take the text `</A><A><B/>`, the opening `<A>` and the closing `</A>`. With the present `cut`, `from` is 4, the search from 4 finds nothing, and `to` becomes 3. The length `to - from` then wraps to a huge value, so `substr` returns `<A><B/>`, which is everything up to the end, and `erase` leaves only `</A>`. Nothing has failed at that point, although the requested block does not exist.

The insertion of the second server into itself has the same weakness. If the tag with `G-VX110` and `RID="3"` is missing, `server` is `npos`, the search for `<COMPONENTS>` from there also gives `npos`, and the copy goes in at offset 11. In an XML file that is probably inside the declaration, so the loader meets a broken document and not the case the test is about. The test then probably reports a missing component or a wrong status, which sends the reader to the loader and not to the edit.

There is partial protection today. The self-containment test asserts that the option's opening tag is found, and a missing opening text in `cut` makes `substr` throw. That exception is an `out_of_range` that does not say which text was looked for, and neither protection covers the closing text. I want one rule for both ends of a block.

I therefore put the search into one function, `BlockOf`, which returns the text from the first occurrence of the opening through the next closing behind it. It checks both searches separately and throws a `std::runtime_error` that names the missing text. A second small function, `CutBlock`, does the same and also erases the block, and it replaces the lambda. The lengths 9, 12 and 13 disappear, along with the comments that explain them.

An exception suits this better than a recorded failure that lets the test run on. A fatal assertion macro cannot be used in a function that returns a value, and no reasonable block can be returned when there is none. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, so the missing text appears in the output. It also stops the test before `Load` is reached, which avoids further failures that only follow from the first.

Returning the block as a string, and not as a pair of offsets, keeps positions out of the tests. Once a test holds the block, inserting behind it is `Replace(text, block, block + added)`, a form the section order test already uses for `</SHOPPING_INFO>`. Inserting in front is the same with the order reversed. Offsets would bring back the hazard that the present comment warns about, where one taken before an insertion is wrong after it. I considered separate insertion helpers, but they would only rename `Replace`.

This relies on `Replace` acting on the first occurrence, and I believe it does, but that is worth checking. A block begins with its opening text, and `BlockOf` takes the first occurrence of that text, so the block cannot occur any earlier in the text. The first match of the whole block is thus the block that was found. `CutBlock` relies on the same argument when it searches for the block in order to erase it.

The closing text does not have to be the element's own end tag. For the second server I use the server's opening tag and `<COMPONENTS>`, so the block is the head of the element up to its list of children. Putting the copy behind that head makes it the first child, which is where offset `children + 12` places it today. For the option, the block is the whole element, and the duplicate and the rack still follow it directly. The sample as it stands therefore gives the same edited text as before.

One detail differs in the search: `BlockOf` looks for the closing text after the opening text, whereas the present code starts at the opening's first character. None of the openings used here contains its closing text, so the result is the same. Starting behind the opening is the safer rule if someone later passes the same text for both ends, because one occurrence then cannot serve as both.

`Variant` has a second way to lose an edit. It picks the change by comparing `name` with strings, and a name that matches none of them falls through and returns the text with only the cable id changed. A misspelt row would load that text, and it would pass if its expected counts happened to fit. A final `else` with `ADD_FAILURE` reports the name. A recorded failure is enough there, since the text is still well formed and the load can go on harmlessly.

The new functions need tests of their own, because their failure paths never run while the sample is intact. One test pins down the successful side on a text with two similar elements: an opening that is only the start of a tag picks the first element, a closing text inside the element ends the block early, and a cut removes just the returned block. The other test covers a missing opening and a closing tag that stands only in front of the opening, using the `</A><A><B/>` text from above. Under the new code that input throws.

The failed cut also has to leave the text alone, and the second test checks that as well. `CutBlock` calls `BlockOf` before it erases anything, so the exception leaves before the string is touched. These tests need no document, so they are plain `TEST` cases without the fixture. The statuses and counts that the existing cases expect stay as they are, because only the way their input is prepared changes.

@@ -34,6 +34,29 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives the part of the text from the first open through the next close behind it, both included.
+// open may be only the start of a tag, for an element with attributes, and close any later text,
+// such as the tag that begins a list inside the element. A part that is not there ends the test
+// with an exception, as a caller has nothing to go on with: npos plus the length of a tag is a
+// small number again and would pass for a position near the start of the text.
+std::string BlockOf(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t from = text.find(open);
+    if (from == std::string::npos)
+        throw std::runtime_error("No block opens with " + open);
+    const std::size_t at = text.find(close, from + open.size());
+    if (at == std::string::npos)
+        throw std::runtime_error("No " + close + " follows " + open);
+    return text.substr(from, at + close.size() - from);
+}
+
+// Takes the part that BlockOf gives out of the text and returns it. Without such a part the text
+// is left as it was.
+std::string CutBlock(std::string& text, const std::string& open, const std::string& close) {
+    const std::string block = BlockOf(text, open, close);
+    text.erase(text.find(block), block.size());
+    return block;
 }
 
 class SolutionLoadTest : public SolutionTest {
@@ -68,6 +91,26 @@
         CIni::Destroy();
     }
 };
+
+// The helpers that edit the sample, tried on texts short enough to check by eye. They need no
+// document, so these two do without the fixture.
+TEST(SampleEditTest, ABlockRunsFromItsOpeningThroughTheNextClosingText) {
+    std::string text = "<A N=\"1\"><B/></A><A N=\"2\"><B/></A>";
+    EXPECT_EQ(BlockOf(text, "<A", "</A>"), "<A N=\"1\"><B/></A>");
+    EXPECT_EQ(BlockOf(text, "<A N=\"2\">", "<B/>"), "<A N=\"2\"><B/>");
+    EXPECT_EQ(CutBlock(text, "<A", "</A>"), "<A N=\"1\"><B/></A>");
+    EXPECT_EQ(text, "<A N=\"2\"><B/></A>");
+}
+
+TEST(SampleEditTest, ABlockThatIsNotThereIsAnErrorAndNotAnotherPartOfTheText) {
+    // The only closing tag stands in front of the opening one.
+    const std::string before = "</A><A><B/>";
+    std::string text = before;
+    EXPECT_THROW(BlockOf(text, "<C>", "<B/>"), std::runtime_error);
+    EXPECT_THROW(BlockOf(text, "<A>", "</A>"), std::runtime_error);
+    EXPECT_THROW(CutBlock(text, "<A>", "</A>"), std::runtime_error);
+    EXPECT_EQ(text, before);
+}
 
 TEST_F(SolutionLoadTest, TheInstallationsSampleOpensAsTheSolutionItWasMadeFrom) {
     BuildSample();
@@ -440,22 +483,16 @@
 
 TEST_F(SolutionLoadTest, IdsThatMakeAComponentItsOwnPartAreRefusedWithoutHarm) {
     std::string text = SampleText();
-    const std::string option = "<OPTION GID=\"G-MEM-16G\" RID=\"6\">";
-    const std::size_t at = text.find(option);
-    ASSERT_NE(at, std::string::npos);
-    // Nine is the length of the closing tag, so the copy holds the whole element.
-    const std::size_t end = text.find("</OPTION>", at) + 9;
-    const std::string whole = text.substr(at, end - at);
+    const std::string option = BlockOf(text, "<OPTION GID=\"G-MEM-16G\" RID=\"6\">", "</OPTION>");
     // The same option twice, and the rack that holds the server as the server's option.
-    text.insert(end, whole + "<OPTION GID=\"G-VR42\" RID=\"0\"><OPTIONS/><COMPONENTS/></OPTION>");
-    // The second server inside itself.
-    const std::size_t server = text.find("<COMPONENT GID=\"G-VX110\" RID=\"3\">");
-    // Searched for after the insertion above, which moved the text behind it; an offset taken
-    // earlier could be wrong. The 12 added below is the length of the opening tag, which puts the
-    // copy first among the server's children.
-    const std::size_t children = text.find("<COMPONENTS>", server);
-    text.insert(children + 12, "<COMPONENT GID=\"G-VX110\" RID=\"3\"><SPACES_LOCATION><SPACE V=\"U_1\"/>"
-                               "</SPACES_LOCATION></COMPONENT>");
+    text = Replace(text, option,
+                   option + option + "<OPTION GID=\"G-VR42\" RID=\"0\"><OPTIONS/><COMPONENTS/></OPTION>");
+    // The second server inside itself. The block ends where the server's list of children begins,
+    // which puts the copy first among them.
+    const std::string head = BlockOf(text, "<COMPONENT GID=\"G-VX110\" RID=\"3\">", "<COMPONENTS>");
+    text = Replace(text, head,
+                   head + "<COMPONENT GID=\"G-VX110\" RID=\"3\"><SPACES_LOCATION><SPACE V=\"U_1\"/>"
+                          "</SPACES_LOCATION></COMPONENT>");
     EXPECT_EQ(Load(Write(text)), CTp3::LOAD_NO_DATA);
     IComponent* memory = Find("G-MEM-16G");
     ASSERT_NE(memory, nullptr);
@@ -548,18 +585,16 @@
         std::string text = Replace(SampleText(), "<CABLE GID=\"G-CBL-KVM-3M\" RID=\"7\">",
                                    "<CABLE GID=\"G-CBL-KVM-3M\" RID=\"50\">");
         text = Replace(text, "<MAIN_CABLE V=\"7\"/>", "<MAIN_CABLE V=\"50\"/>");
-        const std::size_t from = text.find(console);
-        // Thirteen is the length of the closing tag. The copy is taken after the ids were changed,
-        // so the variants built from it also carry id 50.
-        const std::size_t to = text.find("</CONNECTION>", from) + 13;
-        const std::string whole = text.substr(from, to - from);
+        // The copy is taken after the ids were changed, so the variants built from it also carry
+        // id 50.
+        const std::string whole = BlockOf(text, console, "</CONNECTION>");
         if (name == "SharedCable") {
             // The copy goes from another port of the switch to the other server but keeps cable id
             // 50, so two connections name the same cable.
             std::string second = Replace(whole, "CN-VK8-SRV1", "CN-VK8-SRV2");
             second = Replace(second, "<TO_RID V=\"2\"/>", "<TO_RID V=\"3\"/>");
             second = Replace(second, "CN-VX220-VGA", "CN-VX110-VGA");
-            text.insert(to, second);
+            text = Replace(text, whole, whole + second);
         } else if (name == "MissingCableConnector") {
             text = Replace(text, "<FROM_CONNECTOR V=\"CN-E-KVMP\"/>", "<FROM_CONNECTOR V=\"CN-E-NONE\"/>");
         } else if (name == "CableIdOfAServer") {
@@ -571,7 +606,10 @@
         } else if (name == "UnknownCableBeforeAGoodOne") {
             // Put in front so that the failure comes first: it must not stop the good connection,
             // which uses the same id, from getting its cable.
-            text.insert(from, Replace(whole, "GID=\"G-CBL-KVM-3M\"", "GID=\"G-GONE\""));
+            text = Replace(text, whole, Replace(whole, "GID=\"G-CBL-KVM-3M\"", "GID=\"G-GONE\"") + whole);
+        } else {
+            // A misspelt name would otherwise be loaded without the change it stands for.
+            ADD_FAILURE() << "no variant is called " << name;
         }
         return text;
     }
@@ -659,21 +697,11 @@
     // instead of the file's.
     TSLY::Domain::Component::CGarbageCollector::GetInstance()->Garbage(fresh);
     ASSERT_NE(catalogue, 3650.25);
-    // Takes a block out of the text and returns it, both tags included. The opening text may be
-    // only the start of a tag, as with SOLUTION_INFO, which has attributes. If it is missing,
-    // substr throws and the test fails.
-    const auto cut = [](std::string& text, const std::string& open, const std::string& close) {
-        const std::size_t from = text.find(open);
-        const std::size_t to = text.find(close, from) + close.size();
-        std::string block = text.substr(from, to - from);
-        text.erase(from, to - from);
-        return block;
-    };
     // The customer last and the cipher levels after the cart: the customer is still read, the
     // cart's prices keep the catalogue's.
     std::string text = SampleText();
-    const std::string customer = cut(text, "<SOLUTION_INFO", "</SOLUTION_INFO>");
-    const std::string cipher = cut(text, "<ENCRYPTION_INFO>", "</ENCRYPTION_INFO>");
+    const std::string customer = CutBlock(text, "<SOLUTION_INFO", "</SOLUTION_INFO>");
+    const std::string cipher = CutBlock(text, "<ENCRYPTION_INFO>", "</ENCRYPTION_INFO>");
     // The order of the file decides: when the cart is read, the levels needed for its prices have
     // not been met yet.
     text = Replace(text, "</SHOPPING_INFO>", "</SHOPPING_INFO>" + cipher);
